A card in the more-apps grid shows its icon and screenshot as bare pictures. While an image is absent, one of two placeholder symbols stands in for it, and the card code gives neither the pictures nor the symbols any words. A screen reader user cannot tell whose picture it is, and a sighted user has to guess what the symbol means.

Describe each card image in words that name the app. Where a placeholder shows, its text, also available on hover, should say whether the image is not loaded or cannot be shown. Which picture or symbol appears must stay as it is.

The card knows more about its images than it tells. For each entry of `kImageParts`, the refresh loop works out whether the image is shown, and if it is not, whether the binding reports it as broken. The result of that work is only an icon name on the placeholder and a choice of stack child. Neither the `Gtk::Picture` nor the placeholder `Gtk::Image` receives any text in these lines.

That is a real gap for two groups of users. Someone with a screen reader meets an image with no name that ties it to an app. Someone who sees the card gets either `image-x-generic-symbolic` or `image-missing-symbolic`, and the difference between "nothing here yet" and "this file is no usable image" is hard to read from two small symbols.

The layout could carry a fixed text, but it cannot do this job well. Every card loads its own copy of the same resource, so a string written there would be identical on every card, and it could not follow the state of the image. The app's name is in the cell, under `kNameTag`, so the words have to be put together in code from the cell and the state of the binding.

The wording has two parts. The first says what the image is: "Icon of Foo" or "Screenshot of Foo" for an app called Foo. I keep the leading word in the `ImagePart` table, beside the widget ids, because it differs per part in the same way as they do. The second part appears only on the placeholder and gives the reason in brackets: "(not loaded)" or "(cannot be shown)".

I choose "not loaded" over "loading" deliberately. The generic symbol covers a cell that has no image view for the part as well as a view whose image has not arrived. The card cannot tell a running download from one that has ended without an image, so "loading" could be a promise that nothing keeps. "Not loaded" is true in all of these cases. The icon and its reason always go together, so I pair them in one small struct in place of two separate icon constants.

As for where the code goes, I could add the subject and the name to `ImageSlot` and extend the loop in `CardWidgets::refresh()`. That slot is already awkward, though: it holds a raw pointer to an `ImageBinding` that lives in `bindings_`, and it needs a comment to explain why the pointer stays valid. More state and more branches would make the card class worse. A separate `CardImage` class that derives from `ControlBinding` can own its `ImageBinding` outright, and it keeps the four widgets, the subject and the name together.

With that class, `CardWidgets` no longer needs a second vector. The constructor pushes one `CardImage` per part into `bindings_`, and the loop at the top of `refresh()` brings the images up to date along with the labels. The images are therefore handled before the name tooltip and the layer styles instead of after them. That order does not matter, because `CardImage` reads the name from the cell's `Label` and not from the label widget.

Take a card for Foo whose icon has not arrived. Under the present lines `showsImage()` and `isBroken()` are both false, so the placeholder gets `image-x-generic-symbolic`, the stack shows it, and no words are set. Under the new lines the symbol and the stack child are the same, the picture's alternative text is "Icon of Foo", and the placeholder's tooltip and accessible label are "Icon of Foo (not loaded)".

Now take a screenshot file that turns out to be no image. `isBroken()` is true, so today the placeholder switches to `image-missing-symbolic` and says nothing more. With the change it uses the same symbol and reads "Screenshot of Foo (cannot be shown)". If a proper image arrives instead, the stack moves to the viewport, and the picture there already carries "Screenshot of Foo".

There are a few edge cases. A cell may have no name label, or one with empty text, and the description then falls back to the subject alone, so the placeholder reads "Icon (not loaded)" and never "Icon of ". A cell without the image view still gets a `CardImage` with a null binding, which keeps the generic symbol as today. I write the alternative text on every refresh where it differs, even while the picture is hidden, so it cannot be out of date when the picture appears.

The bindings are expected to be cheap when nothing has changed, and the present loop compares before it sets. I keep that for the new writes. GTK has no simple getter for an accessible label, so I set the label together with the tooltip, under the tooltip's comparison. The placeholder's text always ends in a reason and is never empty, so the first refresh of a placeholder writes both, unless the layout already holds that exact tooltip.

For the accessible label I call `gtk_accessible_update_property` on the underlying object. The tooltip alone might reach assistive technology, but I would rather not depend on how a given GTK version treats it. App names come from the catalogue and may contain characters such as "&", so I use `set_tooltip_text`, which takes plain text and not markup.

Lifetimes stay simple. `CardImage` holds the name through an aliasing `shared_ptr` that shares the whole cell, exactly as the image view is already held. If the cell has no such label, that pointer is null and tests as false. The widget references point into the card's `BuilderOutlets`, which is declared first and so outlives the bindings. The outlets are looked up in the same order as before, so a layout that lacks one should fail on the same id.

A test should build a card for a named app and pin the texts for the three states: not loaded, broken and shown. It should check the icon name and the visible stack child alongside them, because those must not move. Two further cases are worth having: an empty name, and a cell without a screenshot view. It remains to be checked that the layout leaves the placeholders open to pointer events, since the tooltip needs that; it probably does.

@@ -1,8 +1,9 @@
 /*
  * Builds the more-apps page from "more-apps.ui". Each collection cell becomes a CardWidgets
  * instance with its own copy of the card layout, whose bindings copy the cell's labels, images and
- * layer styles onto the card. A ContentBinding switches the content stack between cards, a busy
- * indicator and a status page, and StatusFor picks that page's icon and text from the fetch
+ * layer styles onto the card. A CardImage also says in words whose image it shows and, for a
+ * placeholder, why the image is absent. A ContentBinding switches the content stack between cards,
+ * a busy indicator and a status page, and StatusFor picks that page's icon and text from the fetch
  * result. The destructor cancels any loading still in progress.
  */
 #include "app/gtk/MoreAppsPage.hpp"
@@ -32,12 +33,21 @@
 
 // Each CardWidgets loads its own copy of this resource, so every card has separate widgets.
 constexpr char kCardLayout[] = "/org/humvolt/Humvolt/more-apps-card.ui";
-constexpr char kLoadingIcon[] = "image-x-generic-symbolic";
-constexpr char kBrokenIcon[] = "image-missing-symbolic";
+
+// How a placeholder stands in for an absent image: its icon, and the reason that ends its text.
+struct PlaceholderLook {
+  const char* icon;
+  const char* reason;
+};
+// "Not loaded" also covers a cell without the image part and a download that brought nothing, so
+// the text does not promise that an image is on its way.
+constexpr PlaceholderLook kNotLoaded = {"image-x-generic-symbolic", "not loaded"};
+constexpr PlaceholderLook kBroken = {"image-missing-symbolic", "cannot be shown"};
 
 // The card layout's widgets for the parts the screen finds by tag.
 struct ImagePart {
   int tag;
+  const char* subject;  // the word that begins the image's description
   const char* picture;
   const char* viewport;
   const char* stack;
@@ -46,9 +56,10 @@
 // For each image part, a stack swaps the picture, shown inside its viewport, for a placeholder
 // icon whenever no image is shown.
 constexpr ImagePart kImageParts[] = {
-    {MoreAppsViewController::kIconTag, "icon", "iconViewport", "iconStack", "iconPlaceholder"},
-    {MoreAppsViewController::kScreenshotTag, "screenshot", "screenshotViewport", "screenshotStack",
-     "screenshotPlaceholder"},
+    {MoreAppsViewController::kIconTag, "Icon", "icon", "iconViewport", "iconStack",
+     "iconPlaceholder"},
+    {MoreAppsViewController::kScreenshotTag, "Screenshot", "screenshot", "screenshotViewport",
+     "screenshotStack", "screenshotPlaceholder"},
 };
 struct LabelPart {
   int tag;
@@ -60,6 +71,67 @@
     {MoreAppsViewController::kButtonLabelTag, "buttonLabel"},
 };
 constexpr char kButtonFrame[] = "buttonFrame";
+
+// One image part of a card: the picture, or the placeholder icon while no image is shown. Both are
+// described in words, for example "Screenshot of Foo" on the picture and "Screenshot of Foo (not
+// loaded)" on the placeholder.
+class CardImage final : public ControlBinding {
+ public:
+  // The name and the image view are held by aliasing shared_ptrs: each points at its view but holds
+  // a share of the whole cell.
+  CardImage(const BuilderOutlets& outlets, const ImagePart& part,
+            const std::shared_ptr<CollectionViewCell>& cell)
+      : subject_(part.subject),
+        name_(cell, cell->viewWithTag<Label>(MoreAppsViewController::kNameTag)),
+        picture_(outlets.outlet<Gtk::Picture>(part.picture)),
+        viewport_(outlets.outlet<Gtk::Widget>(part.viewport)),
+        stack_(outlets.outlet<Gtk::Stack>(part.stack)),
+        placeholder_(outlets.outlet<Gtk::Image>(part.placeholder)) {
+    if (ImageView* view = cell->viewWithTag<ImageView>(part.tag))
+      image_ = std::make_unique<ImageBinding>(std::shared_ptr<ImageView>(cell, view), picture_);
+  }
+
+  void refresh() override {
+    if (image_) image_->refresh();
+    const std::string description = describe();
+    // Set even while the picture is hidden, so that it is right when the picture appears.
+    if (picture_.get_alternative_text().raw() != description)
+      picture_.set_alternative_text(description);
+    const bool shown = image_ && image_->showsImage();
+    if (!shown) refreshPlaceholder(description);
+    Gtk::Widget& visible = shown ? viewport_ : placeholder_;
+    if (stack_.get_visible_child() != &visible) stack_.set_visible_child(visible);
+  }
+
+ private:
+  // "Icon of Foo", or just "Icon" when the cell gives no name.
+  std::string describe() const {
+    std::string text = subject_;
+    if (name_ && !name_->text().empty()) text += " of " + name_->text();
+    return text;
+  }
+
+  void refreshPlaceholder(const std::string& description) {
+    // A binding that reports a broken image shows the missing-image icon. No binding, or one whose
+    // image is not yet shown, shows the generic image icon.
+    const PlaceholderLook& look = image_ && image_->isBroken() ? kBroken : kNotLoaded;
+    if (placeholder_.get_icon_name() != look.icon) placeholder_.set_from_icon_name(look.icon);
+    const std::string text = description + " (" + look.reason + ")";
+    if (placeholder_.get_tooltip_text().raw() == text) return;
+    placeholder_.set_tooltip_text(text);
+    // The accessible label has no plain getter, so it is set together with the tooltip.
+    gtk_accessible_update_property(GTK_ACCESSIBLE(placeholder_.gobj()),
+                                   GTK_ACCESSIBLE_PROPERTY_LABEL, text.c_str(), -1);
+  }
+
+  const char* subject_;
+  std::shared_ptr<const Label> name_;  // null when the cell has no name label
+  Gtk::Picture& picture_;
+  Gtk::Widget& viewport_;
+  Gtk::Stack& stack_;
+  Gtk::Image& placeholder_;
+  std::unique_ptr<ImageBinding> image_;  // null when the cell has no such image part
+};
 
 // One card: its own copy of the card layout, bound to the cell's parts.
 class CardWidgets final : public CellWidgets {
@@ -77,25 +149,10 @@
         bindings_.push_back(
             std::make_unique<LabelBinding>(std::shared_ptr<Label>(cell_, label), widget));
     }
-    // An image part gets a slot even when the cell has no view with its tag. Its binding then
-    // stays null and the placeholder shows.
-    for (const ImagePart& part : kImageParts) {
-      ImageSlot image{outlets_.outlet<Gtk::Picture>(part.picture),
-                      outlets_.outlet<Gtk::Widget>(part.viewport),
-                      outlets_.outlet<Gtk::Stack>(part.stack),
-                      outlets_.outlet<Gtk::Image>(part.placeholder), nullptr};
-      if (ImageView* view = cell_->viewWithTag<ImageView>(part.tag)) {
-        // Like the label pointers, this aliasing shared_ptr points at the image view but holds a
-        // share of the whole cell.
-        auto binding =
-            std::make_unique<ImageBinding>(std::shared_ptr<ImageView>(cell_, view), image.picture);
-        // The raw pointer stays valid because the binding moves into bindings_, which lives as
-        // long as images_.
-        image.binding = binding.get();
-        bindings_.push_back(std::move(binding));
-      }
-      images_.push_back(image);
-    }
+    // An image part is bound even when the cell has no view with its tag. Its placeholder then
+    // shows.
+    for (const ImagePart& part : kImageParts)
+      bindings_.push_back(std::make_unique<CardImage>(outlets_, part, cell_));
     // Refreshing once here fills the card before it is first shown.
     refresh();
   }
@@ -114,34 +171,14 @@
     if (const FrameView* frame =
             cell_->viewWithTag<FrameView>(MoreAppsViewController::kButtonFrameTag))
       ApplyLayerStyle(buttonFrame_, frame->layer());
-    for (ImageSlot& image : images_) {
-      bool shown = image.binding && image.binding->showsImage();
-      if (!shown) {
-        // A binding that reports a broken image shows the missing-image icon. No binding, or one
-        // whose image is not yet shown, shows the generic image icon.
-        const char* icon = image.binding && image.binding->isBroken() ? kBrokenIcon : kLoadingIcon;
-        if (image.placeholder.get_icon_name() != icon) image.placeholder.set_from_icon_name(icon);
-      }
-      Gtk::Widget& visible = shown ? image.viewport : image.placeholder;
-      if (image.stack.get_visible_child() != &visible) image.stack.set_visible_child(visible);
-    }
   }
 
  private:
-  struct ImageSlot {
-    Gtk::Picture& picture;
-    Gtk::Widget& viewport;
-    Gtk::Stack& stack;
-    Gtk::Image& placeholder;
-    const ImageBinding* binding;  // owned by bindings_; null when the cell has no such part
-  };
-
   BuilderOutlets outlets_;  // first: its widgets outlive the bindings
   std::shared_ptr<CollectionViewCell> cell_;
   Gtk::Box& root_;
   Gtk::Label& name_;
   Gtk::Widget& buttonFrame_;
-  std::vector<ImageSlot> images_;
   std::vector<std::unique_ptr<ControlBinding>> bindings_;
 };
 
